The resolution table covers bars above and below the design area, and overhang at the left and right. It has no frame relatively wider than its design. Cover a portrait design on a landscape tablet for ShowAll and NoBorder, so that vertical offset mistakes get caught.

The comment above kResolutions works through one uneven fit, 1080x1920 over 320x480, where the height ratio 4 is larger than the width ratio 3.375. In that shape ShowAll leaves bars of 150 pixels above and below, and NoBorder overhangs by 100 pixels on the left and right. The Tablet1024x768NoBorder row does not add the opposite shape: its viewport starts at 0, 0 and its visible size equals the frame, so its single pair {100, 100} to {100, 668} involves no offset from cropping.

The opposite shape matters because pixel y grows downwards while point y grows upwards. A horizontal overhang does not interact with that flip, but a vertical one does. If the director dropped the vertical viewport offset under NoBorder, the present rows would probably still pass, because the y origin they expect there is 0.

I take the 1024x768 frame with the 320x480 design, which gives ratios of 3.2 and 1.6. ShowAll uses 1.6, so the design area is 512 pixels wide with bars of 256 at the sides, and pixel (256, 0) is point (0, 480). NoBorder uses 3.2, so the area is 1536 pixels high and starts at y = -384. Pixel (0, 0) is then (768 + 384) / 3.2 = 360 points up, and pixel (1024, 768) is point (320, 120). With the offset dropped, the first would come out as 240. Today neither configuration has a row in the table.

A separate test would repeat the viewport and conversion checks, whereas rows in the table should get all of them through the parameterised suite. The names need to differ from the Tablet1024x768 rows, so they mention the phone design. Each row pins two opposite corners of the visible design area and the centre, which maps to (160, 240) under both policies. I leave out pixels inside the bars, because the header does not say what the conversion should return there. The comment also needs the new arithmetic, so that the expected values can be checked by hand.

@@ -135,6 +135,10 @@
 // 320x480 the ratios are 3.375 and 4. ShowAll gives a height of 480 * 3.375 = 1620, leaving bars
 // of (1920 - 1620) / 2 = 150. NoBorder gives a width of 320 * 4 = 1280, which overhangs by 100
 // pixels on each side, so 1080 / 4 = 270 points are visible, starting at 100 / 4 = 25.
+// A wide frame swaps the axes. For 1024x768 over 320x480 the ratios are 3.2 and 1.6. ShowAll gives
+// a width of 320 * 1.6 = 512, leaving bars of (1024 - 512) / 2 = 256 at the sides. NoBorder gives a
+// height of 480 * 3.2 = 1536, which overhangs by 384 pixels at the top and at the bottom, so
+// 768 / 3.2 = 240 points are visible, starting at 384 / 3.2 = 120.
 const ResolutionCase kResolutions[] = {
     {"Phone640x960ShowAll",
      {640, 960},
@@ -190,6 +194,24 @@
      {1024, 768},
      {0, 0},
      {{{100, 100}, {100, 668}}}},
+    {"Tablet1024x768PhoneDesignShowAll",
+     {1024, 768},
+     {320, 480},
+     ResolutionPolicy::ShowAll,
+     1.6f,
+     {256, 0, 512, 768},
+     {320, 480},
+     {0, 0},
+     {{{256, 0}, {0, 480}}, {{512, 384}, {160, 240}}, {{768, 768}, {320, 0}}}},
+    {"Tablet1024x768PhoneDesignNoBorder",
+     {1024, 768},
+     {320, 480},
+     ResolutionPolicy::NoBorder,
+     3.2f,
+     {0, -384, 1024, 1536},
+     {320, 240},
+     {0, 120},
+     {{{0, 0}, {0, 360}}, {{512, 384}, {160, 240}}, {{1024, 768}, {320, 120}}}},
 };
 
 class DirectorResolution : public coretest::CoreTest,
